The trace says which car was hit, picked something up, used an item or was destroyed, but not where. Car spawns and rocket ends carry x and z; the lines for hits, pickups, item use, item damage and deaths do not, so nobody can map fights or see where cars fall off.

Please give these lines the x and z of the car they are about. Lines for hits and item damage should also tell the ground distance to the damager or owner, as "distance". Where no such car is known, leave the values out. Existing fields keep their names, values and order.

The lines "car_hit", "item_pickup", "aid_pickup", "item_activated", "item_completed", "item_damage", "car_destroyed" and "player_died" are the core of what a match does to cars. Most of them give the name, the trace id and whether the car is the player's, while "player_died" gives only a cause. None of them says where the car is. The rocket line, by contrast, already writes x and z through Round2.

A reader who wants the spot today has to take it from some other line, for example the car's spawn, and by the time of a hit that spot is stale. So questions such as where bots fall off, or at what range the minigun does its damage, cannot be answered from the trace. The handlers already hold the car at the moment of each event, so the information is lost only because it is not written.

The smallest solution would be to repeat two position fields in each initializer list. That works where the car is a reference, but the item lines have a carrier that may be null, and "player_died" has a player that may be null. For those the fields have to be conditional, which an initializer list cannot express. I therefore build the line first, pass it to a small function together with a Car pointer, and then write it. One function for all these kinds also keeps the keys and the rounding the same.

For a missing car I leave x and z out. The present lines fill gaps with neutral values, an empty name and id 0, and those values cannot be mistaken for a real car. A position of 0, 0 is different, because it is an ordinary point that a heat map would count. An absent key is the honest answer, and a consumer can test for it.

The position I use is that of the car the line names in "car": the one that is hit, that picks something up, that carries the item or that is destroyed. For "player_died" it is the car returned by cars->Player(). In "item_damage" the owner and the item are somewhere else, so I say in the comment there that the position belongs to the struck car.

For the two damage lines the struck car's position is only half the story, since the other car's position decides whether it was a ram or a shot. Car::Damage raises CarEvents::Hit, and items damage a car through the same rule, so a "car_hit" line can come from either. A distance tells the two apart without joining lines. I prefer one "distance" field to a second pair of coordinates, because range is what a reader would compute from them anyway.

The distance is measured on the ground, from x and z alone. The trace gives no height in these lines, and a distance that included height could not be checked against the coordinates that a reader sees. It also means that a car dropping off the edge does not seem to be far from a damager it has just left. std::hypot is the natural call, as cmath is already in use in this file, judging by the rounding calls elsewhere.

Take a hit of 3 damage on a car at x 12.5, z -3.25, by a damager at x 9.5, z 0.75. Today the line gives the names, the ids, damage 3 and the blocked flag, and then it ends. With the change the same fields come first in the same order, followed by x 12.5, z -3.25 and distance 5, because the differences are 3 and 4. If the damager stood ten units higher, the distance would still be 5.

Now take the same hit without a damager. The line still has an empty "damager", "damager_id" 0 and "by_player" false, and it gains x and z but no "distance". The comment above that line says that the fields are the same in each "car_hit" line, which stops being true, so I reword it. An item activated without a carrier keeps exactly the fields it has now.

The entity has to be alive when its position is read. That adds no new demand in the lines that already read car.GetEntity().Name() or the like, since the transform belongs to that same entity. For "player_died" the present code reads LastCrushCause from the player, so the car object is valid there too. Scene::Destroy takes effect at the end of the frame, so a car crushed by a hit probably still answers when the line for that hit is written.

An owner can also be the target, if a car is caught by its own bomb and the rules allow it. The distance is then 0, which is right and is distinguishable from a missing owner. The condition that drops a push without damage stays as it is, so the number of "car_hit" lines does not change. A blocked hit gets a position and a distance like any other, which is useful for seeing where shields are spent.

Compatibility is simple, because the new keys come after all the existing ones and none of these lines has an "x", "z" or "distance" of its own today. A consumer that looks fields up by name sees the same values. A consumer that compares whole lines as text would notice the extra fields; whether one exists still has to be checked. The class's header documents the format and does not list the new fields, so that description should be extended separately; meanwhile the comment at the top of this source mentions them.

A test should place two cars at known coordinates, let one damage the other, and check x, z and "distance" on the "car_hit" line against the figures above. It should repeat the hit without a damager and check that "distance" is absent while "damager_id" is still 0. Putting the two cars at different heights pins down that only the ground counts.

Beyond that, one case with an item whose carrier is gone should confirm that neither x nor z appears, and one with a carrier that both do. A crushed car should give a "car_destroyed" line with the coordinates it had at that moment, and the pickups need one check each. For "item_damage" I would use an owner far away from the target, so that a mix-up between the two positions would show at once.

@@ -4,7 +4,9 @@
  * from the start; EndFrame calls Hook each frame, which renews subscriptions when a resolved
  * service is no longer the one it knew. Subscriptions are grouped by how long they last, so one
  * group can be renewed without the others. View visibility and the playing theme are polled after
- * Hook, and all lines reach the file through Write.
+ * Hook, and all lines reach the file through Write. The lines about what happens to a car in the
+ * match (hits, pickups, item use, item damage, death) carry "x" and "z", where that car is, and the
+ * two damage lines also the "distance" to the car that did it.
  */
 #include "game/app/TraceWriter.h"
 
@@ -68,6 +70,27 @@
     const auto i = static_cast<size_t>(value);
     return i < names.size() ? std::string(names[i]) : std::to_string(static_cast<int>(value));
 }
+
+Engine::Vec3 PlaceOf(const Car& car) { return car.GetEntity().GetTransform().Position(); }
+
+// Adds where the car is at this moment. Without a car the line stays as it is: zeros would read as
+// a real spot of the arena.
+void AddPlace(nlohmann::ordered_json& line, const Car* car) {
+    if (!car) return;
+    const Engine::Vec3 at = PlaceOf(*car);
+    line["x"] = Round2(at.x);
+    line["z"] = Round2(at.z);
+}
+
+// Adds how far the other car is from this one, so that a ram can be told from a shot. Only the
+// ground counts: the lines give no height, and the number should agree with the places they give.
+// Without another car there is no distance, which differs from the 0 of a car that hit itself.
+void AddDistance(nlohmann::ordered_json& line, const Car& car, const Car* other) {
+    if (!other) return;
+    const Engine::Vec3 from = PlaceOf(*other);
+    const Engine::Vec3 to = PlaceOf(car);
+    line["distance"] = Round2(std::hypot(to.x - from.x, to.z - from.z));
+}
 }  // namespace
 
 // An existing file of that name is emptied. Analytics and device audio are looked up just this
@@ -366,31 +389,46 @@
             // shows in the trace.
             if (hit.healthReduce <= 0 && !hit.blocked) return;  // a push without damage
             // "player" speaks of the car that was hit and "by_player" of the one that hit it.
-            // Without a damager the line has an empty name, id 0 and false, so the fields are the
-            // same in each "car_hit" line.
-            Write({{"kind", "car_hit"}, {"car", hit.car.GetEntity().Name()}, {"id", IdOf(&hit.car)},
-                   {"player", hit.car.IsPlayer()}, {"damage", Round2(hit.healthReduce)},
-                   {"damager", hit.damager ? hit.damager->GetEntity().Name() : ""},
-                   {"damager_id", hit.damager ? IdOf(hit.damager) : 0}, {"by_player", hit.damager && hit.damager->IsPlayer()},
-                   {"blocked", hit.blocked}});
+            // Without a damager the line has an empty name, id 0 and false, and "distance" is the
+            // one field that is left out. The place is that of the car that was hit.
+            nlohmann::ordered_json line{{"kind", "car_hit"},
+                                        {"car", hit.car.GetEntity().Name()},
+                                        {"id", IdOf(&hit.car)},
+                                        {"player", hit.car.IsPlayer()},
+                                        {"damage", Round2(hit.healthReduce)},
+                                        {"damager", hit.damager ? hit.damager->GetEntity().Name() : ""},
+                                        {"damager_id", hit.damager ? IdOf(hit.damager) : 0},
+                                        {"by_player", hit.damager && hit.damager->IsPlayer()},
+                                        {"blocked", hit.blocked}};
+            AddPlace(line, &hit.car);
+            AddDistance(line, hit.car, hit.damager);
+            Write(std::move(line));
         }));
     }
     if (itemEvents) {
         _scoped.push_back(itemEvents->PickedUp.Subscribe([this](const ItemPickup& p) {
-            Write({{"kind", "item_pickup"}, {"item", p.itemType}, {"car", p.car.GetEntity().Name()}, {"id", IdOf(&p.car)},
-                   {"player", p.car.IsPlayer()}});
+            nlohmann::ordered_json line{{"kind", "item_pickup"}, {"item", p.itemType}, {"car", p.car.GetEntity().Name()},
+                                        {"id", IdOf(&p.car)}, {"player", p.car.IsPlayer()}};
+            AddPlace(line, &p.car);
+            Write(std::move(line));
         }));
         _scoped.push_back(itemEvents->AidPickedUp.Subscribe([this](const AidPickup& p) {
-            Write({{"kind", "aid_pickup"}, {"car", p.car.GetEntity().Name()}, {"id", IdOf(&p.car)},
-                   {"player", p.car.IsPlayer()}, {"restore", Round2(p.restoreAmount)}});
+            nlohmann::ordered_json line{{"kind", "aid_pickup"}, {"car", p.car.GetEntity().Name()}, {"id", IdOf(&p.car)},
+                                        {"player", p.car.IsPlayer()}, {"restore", Round2(p.restoreAmount)}};
+            AddPlace(line, &p.car);
+            Write(std::move(line));
         }));
         // Shared by the two handlers below, which each take a copy, as this local is gone once
         // Hook returns. An item without a carrier is written with an empty car, id 0 and player
-        // false.
+        // false, and without a place.
         auto itemLine = [this](const char* kind, CarItem& item) {
             Car* carrier = item.Carrier();
-            Write({{"kind", kind}, {"item", item.Type()}, {"car", carrier ? carrier->GetEntity().Name() : ""},
-                   {"id", carrier ? IdOf(carrier) : 0}, {"player", carrier && carrier->IsPlayer()}});
+            nlohmann::ordered_json line{{"kind", kind}, {"item", item.Type()},
+                                        {"car", carrier ? carrier->GetEntity().Name() : ""},
+                                        {"id", carrier ? IdOf(carrier) : 0},
+                                        {"player", carrier && carrier->IsPlayer()}};
+            AddPlace(line, carrier);
+            Write(std::move(line));
         };
         _scoped.push_back(itemEvents->Activated.Subscribe([itemLine](CarItem& item) { itemLine("item_activated", item); }));
         _scoped.push_back(itemEvents->Completed.Subscribe([itemLine](CarItem& item) { itemLine("item_completed", item); }));
@@ -398,11 +436,17 @@
             Write({{"kind", "rocket"}, {"hit", r.hit}, {"x", Round2(r.x)}, {"z", Round2(r.z)}});
         }));
         // "car" and "id" are the car that was struck, "owner_id" and "by_player" the one whose
-        // item did it. An item without an owner gives 0 and false.
+        // item did it. An item without an owner gives 0 and false, and no distance. The place is
+        // the struck car's, not the owner's or the item's.
         _scoped.push_back(itemEvents->Damaged.Subscribe([this](const ItemHit& h) {
-            Write({{"kind", "item_damage"}, {"item", h.itemType}, {"car", h.target.GetEntity().Name()},
-                   {"id", IdOf(&h.target)}, {"owner_id", h.owner ? IdOf(h.owner) : 0},
-                   {"by_player", h.owner && h.owner->IsPlayer()}, {"damage", Round2(h.healthReduce)}, {"blocked", h.blocked}});
+            nlohmann::ordered_json line{{"kind", "item_damage"}, {"item", h.itemType},
+                                        {"car", h.target.GetEntity().Name()}, {"id", IdOf(&h.target)},
+                                        {"owner_id", h.owner ? IdOf(h.owner) : 0},
+                                        {"by_player", h.owner && h.owner->IsPlayer()},
+                                        {"damage", Round2(h.healthReduce)}, {"blocked", h.blocked}};
+            AddPlace(line, &h.target);
+            AddDistance(line, h.target, h.owner);
+            Write(std::move(line));
         }));
     }
     if (zombieEvents) {
@@ -460,8 +504,11 @@
         // Written when the kill is credited and not when the car is hit, so one line can hold both
         // the cause of the crush and who gets the credit.
         _scoped.push_back(kills->Credited.Subscribe([this](Car& car, KillCredit credit) {
-            Write({{"kind", "car_destroyed"}, {"car", car.GetEntity().Name()}, {"id", IdOf(&car)}, {"player", car.IsPlayer()},
-                   {"cause", ToString(car.LastCrushCause())}, {"credit", ToString(credit)}});
+            nlohmann::ordered_json line{{"kind", "car_destroyed"}, {"car", car.GetEntity().Name()}, {"id", IdOf(&car)},
+                                        {"player", car.IsPlayer()}, {"cause", ToString(car.LastCrushCause())},
+                                        {"credit", ToString(credit)}};
+            AddPlace(line, &car);
+            Write(std::move(line));
         }));
     }
     if (cars) {
@@ -480,7 +527,10 @@
             // The player is asked for when the event comes, not when it is hooked, as the roster
             // may hold another car by then. With no player left the cause is "other".
             Car* player = cars->Player();
-            Write({{"kind", "player_died"}, {"cause", player ? ToString(player->LastCrushCause()) : "other"}});
+            nlohmann::ordered_json line{{"kind", "player_died"},
+                                        {"cause", player ? ToString(player->LastCrushCause()) : "other"}};
+            AddPlace(line, player);
+            Write(std::move(line));
         }));
     }
     if (progress) {
